Decode ignores the compression field of the bitmap header, so an 8-bit palette image stored with run-length compression (compression value 1) is treated as plain rows. Such a file usually gives null because its pixel data looks too short, and when it happens to be long enough the result is a scrambled picture. We want these images to decode to the same RGBA result as their uncompressed form, with pixels that the stream skips taking palette entry 0. A stream that leaves the image or lacks its end marker should give null. Uncompressed images must decode as they do today.

ReadHeader stops after bitsPerPixel, which ends at byte 30 of the file. The next four bytes hold the compression method, and SBitmapHeader has no field for them. Decode therefore has no way to tell that an 8-bit image is run-length compressed. It computes rowSize from the width and bit depth, requires rowSize * height bytes after dataOffset, and takes each source row from a fixed position. All of that is right for plain rows and wrong for a compressed stream.

A small case shows the scrambled result. Take a 4 by 2 image at 8 bits whose pixel data is the eight bytes 04 05 00 00 04 07 00 01. The stream means four pixels of index 5, end of line, four pixels of index 7, end of bitmap. Here rowSize is 4, so the present check needs 8 bytes, finds exactly 8 and passes. The last stored row becomes the top one, so the top row is looked up with indices 4, 7, 0, 1 and the bottom row with 4, 5, 0, 0. The correct rows are 7, 7, 7, 7 on top and 5, 5, 5, 5 below.

The common case is a refusal, because compression normally makes the data smaller. A 100 by 100 image of one colour, index 9, can be stored as 100 rows of four bytes, the run 64 09 followed by the line end 00 00, and then the two-byte end marker. That is 402 bytes. The size check wants 100 * 100 = 10000 bytes, so Decode returns null for a valid file. With the stream expanded first, the same file gives 100 rows of index 9.

The stream format is simple. Bytes come in pairs of count and value. A nonzero count repeats the value that many times. A zero count makes the value an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices, padded to an even length. ExpandRunLength handles exactly these cases, and three named constants cover the first three escapes.

I expand the stream into a buffer that has the same layout as an uncompressed image: the bottom row first, with rowSize bytes per row. The row loop then needs only a different base pointer, pixels, which is either data + header.dataOffset or the start of the expanded indices. Writing RGBA straight from the stream would avoid the buffer, but it would need a second copy of the palette lookup and of the row flip. The lookup sits in the bits == 8 branch and should stay in one place.

The size check has to split in two. That dataOffset lies inside the buffer must hold for both kinds of image. The comparison of rowSize * height with the remaining bytes makes sense only for plain rows, since a compressed stream has no size that follows from the dimensions. I keep the subtraction form by computing the remaining byte count once, after dataOffset is known to be at most size, so the offset and the pixel size are still never added together.

For the stream itself, CFileImageAnalyser already fits. Its ReadByte and ReadBytes return false when the item does not fit in the remaining data, so each short read becomes a refusal without any arithmetic of my own. A literal group uses ReadBytes directly into the target row and then Skip(length % 2) for the padding byte. Every other item in the stream has an even length, so the parity of the group length alone decides the padding.

Position checks need the same care. I keep x at most width and row at most height, so width - x and height - row never go below zero. A run or literal group is refused when row equals height or when its length is greater than width - x. The position may stand at row == height, because a stream that ends its last line explicitly gets there just before the end marker, as the 100 by 100 example does. Another line end from that position is refused.

There are two policy choices. A run that is longer than the rest of its row could be clipped or wrapped, and a stream without its end marker could be accepted with whatever it has produced. I refuse both, because Decode already returns null when the plain pixel data is too short, and a partly filled picture would hide a damaged file. Bytes after the end marker are not examined.

Pixels that the stream never writes, either after a move or after an early line end, need a defined value. The buffer starts out filled with zeros, so they take palette entry 0. This is a usual choice for such gaps, and it gives the same picture on every run. The alternative of leaving them transparent would not fit an 8-bit image, which is created through CreateOpaque.

The condition for the new path is narrow: a bit depth of 8 and a compression value of 1. Anything else takes the old comparison and reads its rows from the file as before, including 32-bit images, whose compression field may well be nonzero when they carry channel masks. The expansion allocates rowSize * height bytes, and CSurface limits each dimension to 16384, so the buffer stays at or below 268435456 bytes as long as Decode applies that limit first, which it probably does and which I still have to confirm. Expanding before the image is created also means that a refused stream never costs a surface.

Tests should pin the 4 by 2 example with four distinct palette colours, checking both rows so that the flip is covered. Further cases are an odd literal group followed by another run, a move that leaves a gap showing entry 0, and a final line end before the end marker. For refusals, I would test a run of 5 in a row of width 4, a stream cut inside a literal group, and a stream without the end marker. An 8-bit image with compression 0 should also be compared pixel by pixel, to hold the plain path in place.

@@ -3,11 +3,15 @@
  * offsets, and Decode checks them against the buffer size. It then converts each stored row,
  * bottom-up in the file, into a top-row-first RGBA row. Palette, 24-bit and plain 32-bit pixels
  * are reordered from BGR(A); 32-bit pixels with a 108- or 124-byte info header are split by their
- * four masks. CSurfacePtr holds the image until release() hands it to the caller.
+ * four masks. Run-length compressed 8-bit pixels are first expanded into plain bottom-up rows of
+ * palette indices. CSurfacePtr holds the image until release() hands it to the caller.
  */
 #include "graph/DecodeBMP.h"
 
 #include "foundation/FileImageAnalyser.h"
+
+#include <cstring>
+#include <vector>
 
 namespace cgdecoder {
 namespace {
@@ -18,18 +22,19 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, SBitmapHeader& header)
 {
     fileimage::CFileImageAnalyser reader(data, size);
     // Skips the 2-byte signature and 8 bytes of file size and reserved fields, reads offset, info
-    // size, width and height, skips the 2-byte plane count, then reads the bit depth; false if the
-    // buffer ends first.
+    // size, width and height, skips the 2-byte plane count, then reads the bit depth and the
+    // compression method; false if the buffer ends first.
     return reader.Skip(10) && reader.ReadUInt32(header.dataOffset) &&
            reader.ReadUInt32(header.infoSize) && reader.ReadInt32(header.width) &&
            reader.ReadInt32(header.height) && reader.Skip(2) &&
-           reader.ReadUInt16(header.bitsPerPixel);
+           reader.ReadUInt16(header.bitsPerPixel) && reader.ReadUInt32(header.compression);
 }
 
 // The channel a mask selects: value AND mask, shifted right by the mask's lowest set bit.
@@ -38,6 +43,58 @@
     if (mask == 0) return 0;
     // A mask of 0x0000FF00 keeps the second byte and shifts it right by 8.
     return static_cast<uint8_t>((value & mask) >> __builtin_ctz(mask));
+}
+
+// The compression method of run-length compressed 8-bit pixels.
+constexpr uint32_t kCompressionRunLength8 = 1;
+
+// What the second byte of a pair means when the first is 0; from 3 up it counts literal indices.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMove = 2;
+
+// Expands a run-length stream into palette indices laid out like an uncompressed image: bottom
+// row first, rowSize bytes per row. Pixels that the stream skips keep index 0. False if the stream
+// ends before its end marker or leaves the image.
+bool ExpandRunLength(const uint8_t* data, size_t size, size_t width, size_t height,
+                     size_t rowSize, std::vector<uint8_t>& indices)
+{
+    indices.assign(rowSize * height, 0);
+    fileimage::CFileImageAnalyser reader(data, size);
+    // x stays at or below width and row at or below height, so the subtractions cannot wrap.
+    size_t x = 0;
+    size_t row = 0;
+    for (;;) {
+        uint8_t count = 0;
+        uint8_t value = 0;
+        if (!reader.ReadByte(count) || !reader.ReadByte(value)) return false;
+        if (count == 0 && value == kEndOfBitmap) return true;
+        if (count == 0 && value == kEndOfLine) {
+            if (row == height) return false;
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            uint8_t right = 0;
+            uint8_t up = 0;
+            if (!reader.ReadByte(right) || !reader.ReadByte(up)) return false;
+            if (right > width - x || up > height - row) return false;
+            x += right;
+            row += up;
+            continue;
+        }
+        const size_t length = count != 0 ? count : value;
+        if (row == height || length > width - x) return false;
+        uint8_t* target = indices.data() + row * rowSize + x;
+        if (count != 0) {
+            std::memset(target, value, length);
+        } else if (!reader.ReadBytes(target, length) || !reader.Skip(length % 2)) {
+            // Literal indices are padded to an even number of bytes.
+            return false;
+        }
+        x += length;
+    }
 }
 
 }  // namespace
@@ -60,9 +117,20 @@
     const size_t height = static_cast<size_t>(header.height);
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const size_t rowSize = (width * bits + 31) / 32 * 4;
+    if (header.dataOffset > size) return nullptr;
     // Written as a subtraction so dataOffset plus the pixel bytes is never summed and cannot
     // overflow.
-    if (header.dataOffset > size || rowSize * height > size - header.dataOffset) return nullptr;
+    const size_t storedSize = size - header.dataOffset;
+    const uint8_t* pixels = data + header.dataOffset;
+    std::vector<uint8_t> indices;
+    if (bits == 8 && header.compression == kCompressionRunLength8) {
+        // The size of a compressed stream does not follow from the dimensions; the expansion
+        // checks it.
+        if (!ExpandRunLength(pixels, storedSize, width, height, rowSize, indices)) return nullptr;
+        pixels = indices.data();
+    } else if (rowSize * height > storedSize) {
+        return nullptr;
+    }
 
     const bool masked = bits == 32 && (header.infoSize == 108 || header.infoSize == 124);
     uint32_t masks[4] = {};
@@ -85,7 +153,7 @@
 
     for (size_t row = 0; row < height; ++row) {
         // File rows are stored bottom-up, so image row 0 reads the last stored row.
-        const uint8_t* source = data + header.dataOffset + (height - 1 - row) * rowSize;
+        const uint8_t* source = pixels + (height - 1 - row) * rowSize;
         uint8_t* target = image->GetPixelAddress(0, static_cast<int>(row));
         for (size_t x = 0; x < width; ++x, target += 4) {
             if (bits == 8) {
